The watchdog tests leave gaps. When the watchdog fails to fire, the two tests that wait for it loop forever, so a broken watchdog hangs the test run instead of failing it. Their stuck runs are also only sleeping loops, not translated code that keeps the processor.

A silent watchdog should show up as an ordinary test failure. The tests should also prove that:
- the watchdog ends translated code that never returns, and reports where it was;
- it does not fire before a run's limit has passed;
- disarming works while it is already waiting;
- a watchdog disarmed right after its start logs no stop.

Both tests that expect exit code 4 arm the watchdog, with 0.5 and 0.1, and then enter `for (;;)` with a one-second sleep. The comment above the first one says that the loop can only be left through the watchdog. That makes code 4 good proof when everything works, but it also means that nothing else ever ends the child. If a change to the watchdog stops it from firing, the parent waits in `EXPECT_EXIT` for a child that never exits, and the developer sees a stalled test run with no failing test named.

The cure is a second way out of the child, with an exit code that no test expects. I considered bounding the loops themselves, for example by counting the sleeps, but that only helps when the test owns the loop. I also want a case in which translated code holds the main thread, and there no loop condition of mine is ever evaluated. A detached thread that sleeps and then calls `host::exit_process` works for both kinds of stuck child, so one small helper covers them.

The time for that fallback has to be far from the expected one. The watchdog wakes 3 s after the limit, so the waits here are 3.5 s for the limit of 0.5 and 3.1 s for 0.1. I choose 30 s, which leaves plenty of room on a loaded machine and still ends a broken run reasonably soon. The exit code is 9, distinct from the codes 0, 3 and 4 that the tests use. With a silent watchdog, the present test with the limit 0.5 never finishes; with the fallback its child ends with 9 after about 30 s, and `ExitedWithCode(4)` fails.

The proof itself stays as strong as it is. Code 4 can still come only from the watchdog, because the fallback uses a different number. The comment about the only way out of the endless loop does become false, though, so it has to describe both exits.

The second gap is what stuck means in these tests. The main thread sleeps, and values such as `kernel_calls = 5` are assigned by hand. In a real run, dispatch enters a translated function, the function keeps the processor, and the report has to rely on what dispatch recorded before that call. The tests' own package support can generate such a function: a `busy_iterations` value with all bits set never returns. I can load a package with one such function at 0x00100000 and enter it through `run_guest`.

For that case I load the library in the parent, before the fork, so that a failure to build or load it appears as an ordinary test error and not as a strange exit code. Everything that changes runtime state stays in the child: `reset_run`, the main thread with its registers, and `current_thread`. `EXPECT_EXIT` keeps those changes away from the other tests. If `run_guest` ever came back, the child would exit with 0 at once, which also fails the expectation.

The log check for translated code should be exact where the inputs fix the result and silent elsewhere. The main thread has id 1, the function is at 0x00100000, and I set the return address to 0x00100010 and the stack pointer to 0x01F00000. The log must therefore contain "Thread 1, last entered at 00100000, return address 00100010, stack 01F00000;". This relies on dispatch storing `last_entered_pc` before it calls the function, which it probably does, since the report would be useless for stuck code otherwise. I leave the counters after the semicolon alone, because whether an entry is counted before or after the call is not this test's business.

The third gap is firing too early. The first stuck test takes its start time in the parent, before the child exists, so any elapsed time measured from there includes the child's start-up and is a slightly soft lower bound. A direct case is clearer: arm with a limit of 3, sleep for `past_the_watchdog`, which is 3500 ms, and exit with 0. A correct watchdog would wake at 6 s, so the child leaves 2.5 s earlier. A watchdog that ignored its limit would wake at 3 s and end the child with 4.

Disarming has a similar blind spot. The present test calls `disarm_watchdog()` directly after `start_watchdog(0)`, so the watchdog thread may not even have begun its wait. An implementation that read the disarmed state only once, at the start of the thread, could pass. In a real run the report begins long after the start. A case that sleeps one second between the two calls disarms in the middle of the 3 s wait, with 2 s still left, and then outlasts the watchdog as before.

The immediate disarm case can also say more than its exit code does. A watchdog that wrote its stop message and then noticed that it was disarmed would still let the child exit with 0, yet the log would claim that the run had been stopped. So I open a log in that child and require that it does not contain "Stopped by the watchdog". A missing file reads as empty text and would satisfy that check by accident, so the test first requires that the file exists. For an executable path ending in `disarmed`, the log file is `disarmed.log` in the same folder.

I deliberately do not test two calls to `disarm_watchdog`, or a call that arrives while the watchdog is already ending the process. The header promises that the latter never returns, but hitting that moment from outside depends on scheduling, and a flaky test would be worse than none. The header says nothing about calling it twice, so I do not want to fix a behaviour there.

The cost is wall-clock time, since each new case has to outlast or reach a real wait. The translated one takes about 3 s plus the library build, the early-fire one 3.5 s and the late disarm 4.5 s. That is acceptable for cases that can only be observed by waiting, and shortening them would need a hook in the watchdog itself, which these tests do not need.

@@ -1,4 +1,5 @@
-// The watchdog in processes of their own: a stuck run ends with code 4, a disarmed watchdog never fires.
+// The watchdog in processes of their own: a stuck run ends with code 4 but not before its limit, a
+// disarmed watchdog never fires.
 #include "native/run/watchdog.h"
 
 #include "common/error.h"
@@ -11,6 +12,7 @@
 #include "native/run/runtime.h"
 #include "native/tests/output_lines.h"
 #include "native/tests/runtime_state.h"
+#include "native/tests/test_package.h"
 
 #include <gtest/gtest.h>
 
@@ -26,10 +28,24 @@
 
 // Longer than the watchdog of a limit of 0 s waits.
 constexpr auto past_the_watchdog = std::chrono::milliseconds(3500);
+// Far longer than any watchdog here waits, and the exit code of a child that still runs then. No test
+// expects that code.
+constexpr auto watchdog_overdue = std::chrono::seconds(30);
+constexpr int never_fired = 9;
+
+// For a child that waits to be ended by the watchdog: when the watchdog stays silent, the child ends
+// with never_fired, so the test fails instead of hanging. It works from a thread of its own because
+// the main thread may be stuck in translated code.
+void give_up_when_overdue() {
+    std::thread([] {
+        std::this_thread::sleep_for(watchdog_overdue);
+        host::exit_process(never_fired);
+    }).detach();
+}
 
 // EXPECT_EXIT runs its block in a child process, so the globals set there never reach the other
-// tests. The endless loop can only be left through the watchdog, which makes exit code 4 the proof
-// that it fired.
+// tests. The endless loop is left through the watchdog with code 4 or, when that never fires, with
+// never_fired, which makes exit code 4 the proof that it fired.
 TEST(WatchdogDeathTest, EndsAStuckRunWithCode4AfterTheLogLines) {
     const fs::path folder = qor::testing::fresh_folder("watchdog");
     const auto start = std::chrono::steady_clock::now();
@@ -45,6 +61,7 @@
             refresh_count = 12;
             native_entries = 34;
             kernel_calls = 5;
+            give_up_when_overdue();
             start_watchdog(0.5);
             for (;;)
                 std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -69,6 +86,7 @@
         {
             open_log(folder / "Vantrelle2Native");
             current_thread = nullptr;
+            give_up_when_overdue();
             start_watchdog(0.1);
             for (;;)
                 std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -79,13 +97,73 @@
     EXPECT_NE(file_text(folder / "native.log").find(" Thread 0, last entered at "), std::string::npos);
 }
 
+// Here the main thread is kept by a real translated function, entered through dispatch, and the log
+// line shows what dispatch recorded about it.
+TEST(WatchdogDeathTest, EndsTranslatedCodeThatNeverReturns) {
+    const fs::path folder = qor::testing::fresh_folder("watchdog_translated");
+    qor::testing::TestFunction endless;
+    endless.address = 0x00100000;
+    endless.next_pc = 0x00100000;
+    endless.busy_iterations = ~std::uint64_t{0};
+    qor::testing::TestPackage package;
+    package.functions.push_back(endless);
+    const QorCodeTable* table = qor::testing::load_test_package(package, folder / code_library_name);
+    EXPECT_EXIT(
+        {
+            qor::testing::reset_run(table);
+            open_log(folder / "translated");
+            GuestThread& stuck = qor::testing::add_main_thread(GuestThreadStatus::run);
+            stuck.context.pc = 0x00100000;
+            stuck.context.gpr[reg_ra].lo = 0x00100010;
+            stuck.context.gpr[reg_sp].lo = 0x01F00000;
+            current_thread = &stuck;
+            give_up_when_overdue();
+            start_watchdog(0);
+            run_guest(stuck.context);
+            host::exit_process(0);
+        },
+        ::testing::ExitedWithCode(4), "");
+    EXPECT_NE(file_text(folder / "translated.log")
+                  .find("Thread 1, last entered at 00100000, return address 00100010, stack 01F00000;"),
+              std::string::npos);
+}
+
+// A watchdog that ignored its limit would wake after 3 s and end the child with code 4.
+TEST(WatchdogDeathTest, DoesNotFireBeforeTheLimitHasPassed) {
+    EXPECT_EXIT(
+        {
+            start_watchdog(3);
+            std::this_thread::sleep_for(past_the_watchdog);
+            host::exit_process(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // The report disarms the watchdog as it begins, however long it then takes.
 TEST(WatchdogDeathTest, NeverEndsARunOnceItIsDisarmed) {
+    const fs::path folder = qor::testing::fresh_folder("watchdog_disarmed");
     // If disarming failed, the child would end with code 4 during the sleep and never reach its
     // own exit with 0.
     EXPECT_EXIT(
         {
+            open_log(folder / "disarmed");
             start_watchdog(0);
+            disarm_watchdog();
+            std::this_thread::sleep_for(past_the_watchdog);
+            host::exit_process(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // A missing file would read as empty text, so its existence is checked first.
+    ASSERT_TRUE(fs::exists(folder / "disarmed.log"));
+    EXPECT_EQ(file_text(folder / "disarmed.log").find("Stopped by the watchdog"), std::string::npos);
+}
+
+// The second before disarming lets the watchdog's thread get into its wait, as in a real run.
+TEST(WatchdogDeathTest, CanBeDisarmedWhileItWaits) {
+    EXPECT_EXIT(
+        {
+            start_watchdog(0);
+            std::this_thread::sleep_for(std::chrono::seconds(1));
             disarm_watchdog();
             std::this_thread::sleep_for(past_the_watchdog);
             host::exit_process(0);
